When a send's progress or time left looks wrong, there is no way to see why. An attachment whose size cannot be read is left out of the expected size without a word, and once a message is out nothing tells how far the estimate was from what was sent. With the environment variable LARKPOST_TRACE_PROGRESS set to a non-empty value, standard error should tell which attachment sizes could not be read and why, how the expected size is made up, and how each message ended compared with it. Without the variable, nothing new is printed.

The expected size drives the fraction and the time left, and it can go wrong in silence. In the attachment loop, `file_size` reports failure through `error`, and the code only skips the `Base64LinesSize` term. The reason held in `error` is then dropped. The part still gets `kPartOverhead` plus four times the path length, so the total looks plausible although the attachment's data is missing from it.

The other end of the send hides the same problem. `End` passes the sink a final report and keeps nothing else. For a message that went out whole, that report has its total equal to the bytes sent, so the estimate is gone from it. That is right for a display, but it means that neither the terminal nor the form can show that the estimate was wrong, or by how much.

I want three facts available on request: the attachments whose size could not be read, with the reason; the split of the estimate between headers with text parts and attachments; and the outcome of each message against its estimate. Adding fields to the report would push this onto every sink, although none of them needs it for display. Returning an error from `ExpectedMessageSize` would change what the send workflow gets today, and an unreadable size should not stop a send at this point. Plain lines on standard error leave both interfaces alone.

The lines have to be off by default, because the terminal draws its own progress line and attachment paths do not belong in ordinary output. I gate them on `LARKPOST_TRACE_PROGRESS`, where an unset or empty value means off. I read the variable on each use instead of caching it in a static. The reads happen once per estimate and once per ended message, not per progress update, so the cost is negligible and a test can switch tracing on and off within one process.

Take an attachment path `/tmp/gone.bin`, 13 characters long, that does not exist. Under the present lines it contributes 512 + 4 * 13 = 564 bytes and nothing is said. Under the new lines it still contributes 564, and with tracing on, one line names the path and gives the text of `error`. If headers and one text part came to 1600 bytes, a second line gives 2167 expected bytes: 1600, 564 and 3 for the end-of-data line. The returned value is 2167 in both cases.

For the meter, suppose 1000 bytes were expected and 1100 went out whole in two seconds. Today the sink gets its last report and the 100-byte shortfall is lost. With tracing on, the sink gets the same report and then a line says that 1100 bytes were sent in 2.000 s, that 1000 were expected, and that the estimate was low by 100. For a message that ended early I leave out the low or high remark, since the difference then only reflects where the send stopped.

Order matters in `End`. The trace line comes after the sink call, because the last report tells a display to hide, and a line written earlier would probably land in the middle of the terminal's progress line. Today `End` touches no member after calling the sink, and I want to keep that, so I copy `m_total` into a local first. The sink could then start another message without spoiling the trace. The final report is now built even when there is no sink, which only costs one more call to `Make`. The `m_active` check still comes first, so a second `End` prints nothing.

Each line goes out in a single `fprintf` call, so lines from two threads should not be interleaved. A test should capture standard error and pin down silence with the variable unset or empty, the missing path appearing when it is set, and the low and high remarks for whole messages. It should also check that `ExpectedMessageSize` returns the same number with tracing on and off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "mail/Encoders.h"
@@ -16,6 +17,20 @@
 constexpr int64_t kHeaderBlockOverhead = 1024;
 constexpr int64_t kPartOverhead = 512;
 constexpr int64_t kEncodedTextFactor = 4;
+
+// When this environment variable is set and not empty, the size estimate and the end of each
+// message are explained on standard error.
+constexpr const char* kTraceVariable = "LARKPOST_TRACE_PROGRESS";
+
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes the line in one call, so that lines of two threads do not mix.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "larkpost progress: %s\n", text.c_str());
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -48,7 +63,21 @@
 void TLpProgressMeter::End(bool whole) {
     if (!m_active) return;
     m_active = false;
-    if (m_sink) m_sink(Make(true, whole));
+    const int64_t expected = m_total;
+    const TLpSendProgress last = Make(true, whole);
+    if (m_sink) m_sink(last);
+    // Only after the last report, which hides the display; no member is used from here on.
+    if (!Tracing()) return;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", last.SecondsElapsed);
+    std::string text = whole ? "whole message sent: " : "message ended early: ";
+    text += std::to_string(last.BytesSent) + " bytes in " + seconds + ", " +
+            std::to_string(expected) + " expected";
+    if (whole && last.BytesSent > expected)
+        text += ", estimate low by " + std::to_string(last.BytesSent - expected);
+    else if (whole && last.BytesSent < expected)
+        text += ", estimate high by " + std::to_string(expected - last.BytesSent);
+    Trace(text);
 }
 
 TLpSendProgress TLpProgressMeter::Make(bool done, bool whole) const {
@@ -96,14 +125,28 @@
         size += kPartOverhead + static_cast<int64_t>(encoded.size());
         if (!encoded.empty() && encoded.back() != '\n') size += 2;
     }
+    const bool tracing = Tracing();
+    const int64_t withoutAttachments = size;
     for (const std::string& path : attachmentPaths) {
         std::error_code error;
         const auto bytes = std::filesystem::file_size(path, error);
         size += kPartOverhead + kEncodedTextFactor * static_cast<int64_t>(path.size());
-        if (!error) size += Base64LinesSize(static_cast<int64_t>(bytes));
+        if (!error)
+            size += Base64LinesSize(static_cast<int64_t>(bytes));
+        else if (tracing)
+            Trace("attachment " + path + ": size unknown, data not counted (" + error.message() +
+                  ")");
     }
     // The end-of-data line.
-    return size + 3;
+    const int64_t total = size + 3;
+    if (tracing) {
+        Trace("expected " + std::to_string(total) + " bytes: " +
+              std::to_string(withoutAttachments) + " for headers and " +
+              std::to_string(textBodies.size()) + " text part(s), " +
+              std::to_string(size - withoutAttachments) + " for " +
+              std::to_string(attachmentPaths.size()) + " attachment(s), 3 for the end of data");
+    }
+    return total;
 }
 
 std::string FormatBytes(double bytes) {
